The OpenGL ES 3.0 runtime gets lighter checks than the OpenGL 3.3 one. The caller's-camera test draws in the 3.3 context alone, and the ES frame comparison never goes through a saved surface file or caller-supplied matrices. An ES-only fault on those paths would pass unnoticed.

Please hold the ES renderer to them too: the same camera test, and identical bytes whichever way the surface and camera are supplied. Also check in both contexts that straight-alpha output leaves the surface's own alpha whatever the blend pair, and that an ordinary draw afterwards still writes every channel.

The runtime is one class, SurfaceRenderer, that runs in several kinds of context, and this test keeps two of them: m_runtimeContext with m_runtime, and m_esContext with m_esRuntime. The two get different shaders. The comment above sameFrameOnEs says that OpenGL ES has no border clamp and that the shader takes the border's share out itself. A fault in one context therefore need not appear in the other, and a public path exercised in one context only is half tested.

callersCamera is the clearest gap. It makes m_runtimeContext current, uploads to m_runtime, draws with three matrices and reads m_runtimeContext back. The ES renderer is never asked to draw a surface turned about y and moved back from the eye. If its vertex shader mishandled a real view matrix, this test would have nothing to say about it.

sameFrameOnEs has a quieter gap. It calls RuntimeFrame with the context and the renderer alone, so viaFile and matrices both keep their default of false. Each ES row is drawn from SetSettings and a View. RuntimeFrame can already take the settings from a surface file and pass the editor's camera as matrices, but the ES comparison uses neither ability.

The third gap is straight-alpha output. RuntimeFrame always clears to the four quadrant colours and never chooses an output mode, so it cannot produce a StraightPasses frame. Such a frame has to start from transparent black. The header describes it as two passes: the colour channels with the blend in force, then the alpha channel alone with blending off. That sequence depends on the colour write mask and the blend switch, which are state of each context, so I want it checked in both.

For the camera I turn callersCamera into a data-driven test with a bool column, es, and pick the context and the renderer from it. The geometry and the corner checks stay as they are, so the 3.3 row keeps what it checks today and the ES row faces the same demands. A second copy of the function for ES would repeat the matrices and the corner arithmetic, and the two copies could drift apart. A loop over both contexts inside one function would stop at the first failure without naming the context, whereas a data row carries its name into the report.

For the file and the matrices I compare ES with ES, byte for byte, against the frame that sameFrameOnEs already has. Measuring the extra frames against the editor would bring in the tolerances that function needs for filtering, up to 40 levels at the edge for some min filters, and those could hide a small mistake in the camera or the settings. Between two ES draws of one surface there is no such excuse: settings, texture and camera are the same. The editor's camera is a model-view and a projection, and with the identity as the view matrix the product should be the same floats. The two variants get a QVERIFY each, so a failure says whether the file or the matrices broke.

For straight alpha I want an expected value that follows from arithmetic, not from another drawing. The pair ZERO, ONE gives that. Over transparent black the colour pass computes 0 times the source plus 1 times 0, which is 0. The alpha pass has blending off and must write the texel's alpha as it is. With nearest filtering and white corners there is no filtering or tinting to round, so exact comparison is fair. SRC_ALPHA would be a worse choice here, since its colours are premultiplied and rounded before anything can be compared.

Take the bottom-right texel of the 2 x 2 card, whose alpha is 157. Today RuntimeFrame with ZERO, ONE draws blended over the quadrants, so the pixel should simply keep the background and says nothing about coverage. With the straight output requested, the same pixel must read 0, 0, 0, 157. If the second pass left blending on, its alpha would be 0 times 157 plus 1 times 0, so 0, and the test would fail. The card's four alphas differ from one another, so a flipped row or column is caught as well.

The mask needs its own check, because the header promises that it is put back after Draw. A renderer that left only alpha writable would spoil the next frame, including its clear, since glClear obeys the mask too. So the same test then draws an ordinary blended frame with ONE, ZERO and expects all four bytes of the texel. With a stuck mask the colours would still be the zeros of the straight frame, and the top-right texel, whose red and green are both 255, would show it.

RuntimeFrame gets the output as a last parameter with Blended as its default, so the calls that exist keep their meaning. For StraightPasses it clears to transparent black in place of the quadrants. It returns the renderer to Blended after drawing, which matters because callersCamera draws on the same renderer without going through RuntimeFrame. Leaving the mode set would make the result depend on the order of the tests. SetAlphaOutput is called in the blended case as well, where it only sets the default again.

I leave out one tempting comparison, ES straight frames against the command line's transparent export. The ES shader filters in floating point, so those frames would need tolerances, and where a colour is divided by a small alpha one level of difference grows to several. I have no grounds for choosing such bounds without measuring them. The ZERO, ONE case checks the two passes themselves and needs no bound.

The sampled spots sit two pixels in from the frame's edges, well inside the quadrant that each texel covers, so no rounding at a texel boundary is involved. The camera test samples three pixels inside and outside each projected corner, and that margin should serve ES as well as 3.3. The extra cost is two more ES frames per row of the table and a handful of frames for the new test, which is small beside the per-pixel work this class already does.

@@ -97,8 +97,11 @@
 
     // `viaFile`: the settings come from a surface file saved with another
     // image size than the pixels already uploaded, whose size must stand.
+    // `output` StraightPasses: drawn on transparent black, as that output
+    // asks, and read back before StraightenAlpha; else over the quadrants.
     Pixels RuntimeFrame(const Case &c, HeadlessContext &context, SurfaceRenderer &runtime, bool viaFile = false,
-                        bool matrices = false)
+                        bool matrices = false,
+                        SurfaceRenderer::AlphaOutput output = SurfaceRenderer::AlphaOutput::Blended)
     {
         context.MakeCurrent();
         const Image &image = Images().at(c.image);
@@ -117,7 +120,13 @@
         } else {
             runtime.SetSettings(SettingsOf(c));
         }
-        ClearQuadrants();
+        if (output == SurfaceRenderer::AlphaOutput::Blended) {
+            ClearQuadrants();
+        } else {
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        runtime.SetAlphaOutput(output);
         View view;
         view.Width = kWidth;
         view.Height = kHeight;
@@ -130,6 +139,7 @@
         } else {
             runtime.Draw(view, c.projective);
         }
+        runtime.SetAlphaOutput(SurfaceRenderer::AlphaOutput::Blended);
         return context.ReadPixels();
     }
 
@@ -241,10 +251,53 @@
         }
     }
 
+    // The alpha of the straight passes is the surface's own, whatever the
+    // blend pair: ZERO, ONE keeps the transparent black's colour, and the
+    // texel's alpha must still arrive. A blended draw after it writes every
+    // channel again: the colour mask was put back.
+    void straightAlphaIsCoverage_data()
+    {
+        QTest::addColumn<bool>("es");
+        QTest::newRow("OpenGL 3.3 core") << false;
+        QTest::newRow("OpenGL ES 3.0") << true;
+    }
+    void straightAlphaIsCoverage()
+    {
+        QFETCH(bool, es);
+        HeadlessContext &context = es ? m_esContext : m_runtimeContext;
+        SurfaceRenderer &runtime = es ? m_esRuntime : m_runtime;
+        Case c;
+        c.image = QStringLiteral("card2");
+        c.colours = kWhite;
+        c.mag = c.min = gl::NEAREST;
+        c.src = gl::ZERO;
+        c.dst = gl::ONE;
+        const Image &image = Images().at(c.image);
+        const Pixels straight = RuntimeFrame(c, context, runtime, false, false,
+                                             SurfaceRenderer::AlphaOutput::StraightPasses);
+        c.src = gl::ONE;
+        c.dst = gl::ZERO;
+        const Pixels blended = RuntimeFrame(c, context, runtime);
+        for (const int y : {2, kHeight - 3}) {
+            for (const int x : {2, kWidth - 3}) {
+                const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                const std::size_t texel = std::size_t((y > kHeight / 2 ? 2 : 0) + (x > kWidth / 2 ? 1 : 0)) * 4;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    QCOMPARE(int(straight[at + k]), k == 3 ? int(image.Bytes[texel + k]) : 0);
+                    QCOMPARE(int(blended[at + k]), int(image.Bytes[texel + k]));
+                }
+            }
+        }
+    }
+
     // The caller's own camera: turned about y and moved back, the corners
-    // land where projection * view * model puts them.
+    // land where projection * view * model puts them, in either context.
+    void callersCamera_data() { straightAlphaIsCoverage_data(); }
     void callersCamera()
     {
+        QFETCH(bool, es);
+        HeadlessContext &context = es ? m_esContext : m_runtimeContext;
+        SurfaceRenderer &runtime = es ? m_esRuntime : m_runtime;
         Case c;
         c.image = QStringLiteral("card2");
         c.points = kSmall;
@@ -253,9 +306,9 @@
         c.src = gl::ONE;
         c.dst = gl::ZERO;
         const Image &image = Images().at(c.image);
-        m_runtimeContext.MakeCurrent();
-        QVERIFY(m_runtime.UploadRgba(image.Bytes.data(), 2, 2, nullptr));
-        m_runtime.SetSettings(SettingsOf(c));
+        context.MakeCurrent();
+        QVERIFY(runtime.UploadRgba(image.Bytes.data(), 2, 2, nullptr));
+        runtime.SetSettings(SettingsOf(c));
         const double angle = 0.5, cosine = std::cos(angle), sine = std::sin(angle);
         // model: the surface 0.3 up; view: turned 0.5 rad about y, 3 units back.
         const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.3f, 0, 1};
@@ -265,8 +318,8 @@
         const float projection[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                       0, 0, 2 * far * n / (n - far), 0};
         ClearQuadrants();
-        m_runtime.Draw(model, view, projection);
-        const Pixels frame = m_runtimeContext.ReadPixels();
+        runtime.Draw(model, view, projection);
+        const Pixels frame = context.ReadPixels();
         auto apply = [](const float m[16], const double in[4], double out[4]) {
             for (int r = 0; r < 4; ++r)
                 out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
@@ -347,6 +400,10 @@
         QFETCH(Case, surface);
         const Pixels editor = m_editor.Frame(surface);
         const Pixels runtime = RuntimeFrame(surface, m_esContext, m_esRuntime);
+        // Read from a surface file, or drawn with the editor's camera as the
+        // caller's matrices: the same bytes, with no tolerance.
+        QVERIFY(RuntimeFrame(surface, m_esContext, m_esRuntime, true) == runtime);
+        QVERIFY(RuntimeFrame(surface, m_esContext, m_esRuntime, false, true) == runtime);
         View view;
         view.Width = kWidth;
         view.Height = kHeight;
